The dialog tests can only read classic dialog templates. If a translator or maintainer switches one of the language dialogs to the extended form (DIALOGEX), for instance to give its font a charset, the tests misread the header and report nonsense sizes, item counts and controls instead of comparing the dialog. The tests should read both template forms and give the same kind of result for each, so that layout comparisons stay meaningful. Where a template states a font weight or italics, the comparison with English should cover those too. Today's dialogs must keep passing.

The dialog tests do not open windows. They find the RT_DIALOG resource, lock it and decode its bytes through TemplateReader into a Dialog with a style, a size, a caption, a font and a list of items. Everything the tests say about a dialog therefore depends on loadDialog knowing the byte layout. At present it knows one layout, the classic DLGTEMPLATE, and nothing in it checks that the bytes really have that form.

A resource compiler can lay out a dialog in a second way. A DIALOGEX statement produces an extended template, which begins with a version word of 1 and a signature word of 0xFFFF. After them come a help id, the extended style, the style, and only then the item count and the rectangle. The font record gains a weight, an italic byte and a charset byte. Each control starts with its own help id, has its two style fields in the opposite order, and stores its id in a DWORD. This is the form an edition would use to name a charset for its dialog font, so it is a natural step for the two Russian languages or for Esperanto.

A concrete input shows what the present code does with such a template. Suppose the version and signature are followed by help id 7, the extended style WS_EX_DLGMODALFRAME, the style kModalFrame with DS_SETFONT, a count of 2 items, and the rectangle 5, 6, 120, 70. The first DWORD is taken as the style, so d.style becomes 0xFFFF0001. The help id is discarded as the extended style. The item count is then the low word of the real extended style, which is 1 instead of 2.

The damage continues from there. The width is taken from the high word of the real style, 0x80C8, which is -32568 as a short, and the height is 2, the real item count. The style 0xFFFF0001 has no DS_SETFONT bit, so the font is never read either, and the item loop starts in the font data. A test failing on those numbers would point at the layout, although the layout could be perfectly correct. With a less lucky template the string loops could also run on until they happen to meet a zero word.

With the new code the same bytes give the style as written, a size of 120 by 70, the font with its weight and italics, and two items. The first DWORD is still read into d.style, and comparing it with 0xFFFF0001 decides the form. That works because the words 1 and 0xFFFF, in little-endian order, make exactly that value. In the extended case the reader then skips the help id and the extended style and reads the true style. In the classic case it skips only the extended style, as it does now.

I want to be sure that this test of the first DWORD cannot take a classic template for an extended one. A classic dialog would need a style of 0xFFFF0001, which no sensible dialog has. For the English list dialog the suite already proves it is classic, because the test requires every bit of kModalFrame, and DS_MODALFRAME is not among the bits of 0xFFFF0001. The other languages are probably in the same form, since they are compared with English field by field, so their results should not move.

I considered writing a second loader for extended templates and choosing between them by name. That would put knowledge of each language's form into the tests and duplicate the item loop. The two forms share most of their fields, including the rectangles, the name-or-ordinal fields, the alignment and the creation data. A single function with an extended flag at the few points of difference is shorter, and it fills the same Dialog, so a classic English dialog can still be compared with an extended translation.

The control id needs care. Dialog items keep the id as a WORD, and the extended form stores a DWORD. Static controls often use -1, which is 0xFFFF in a classic template and 0xFFFFFFFF in an extended one. Keeping the low word gives 0xFFFF in both cases, so the id comparison does not report a difference that only comes from the storage width. Ids such as 30 or IDOK are unaffected, so itemWithId needs no change.

The font weight has a similar trap. A classic template has no weight at all, while an extended one may carry FW_DONTCARE, which asks for the default, or FW_NORMAL. If I stored the raw value, a classic dialog and an extended one with an ordinary font could look different. I therefore let the weight in Dialog start as FW_NORMAL and overwrite it only when the template names something other than FW_DONTCARE. Italics start as false for the same reason.

With these two values available, the layout test should compare them, because a bold or italic translation changes the look of the dialog and the width of its texts. For classic templates both sides hold the defaults, so the two extra expectations pass with the present resources. I leave the charset out of the comparison and simply skip it. It is the one font property that a language may legitimately set differently from English, and requiring equality would forbid the very change that makes the extended form useful.

To pin this down I need an extended template, and I should not assume that the program contains one. The tests can build the bytes themselves, provided that decoding is separate from finding the resource. So the decoding moves into parseDialog, which takes a pointer to the template, and loadDialog keeps its name, its argument and its behaviour. It still returns an empty Dialog when the resource is missing, and otherwise passes the locked bytes on.

The sample is a small dialog with a bold italic font and two controls. It is chosen so that padding matters: the font name ends at byte 78, so two bytes of padding precede the first control at byte 80, and that control ends at byte 122, so the second begins at byte 124. A reader that missed a field or an alignment step would go wrong on the second control. The help ids and extended styles are nonzero, so a swap of the two style fields would also be noticed.

The first test checks the style, size, caption, font, weight and italics, and then the place, class, id and text of both controls, with 0xFFFF expected for the static one. The second builds the same dialog with FW_DONTCARE and no italics and expects FW_NORMAL and false, which fixes the rule that makes mixed comparisons fair. The classic branch needs no sample of its own, because the existing tests run it on the real English dialogs with exact sizes and positions.

Two limits remain deliberate. The reader still trusts the template to be well formed, as it does now, because the resource compiler writes it. The help ids and extended styles are still dropped, in line with how the classic extended style is treated. The comment on TemplateReader speaks only of DLGTEMPLATE, so it has to mention both forms. FW_NORMAL, RUSSIAN_CHARSET and the other constants come from the Windows headers, so no new include is needed.

@@ -517,10 +517,14 @@
     short cx = 0, cy = 0;
     std::wstring caption, font;
     WORD points = 0;
+    // Only an extended template states these two; a classic one keeps the defaults.
+    WORD weight = FW_NORMAL;
+    bool italic = false;
     std::vector<DialogItem> items;
 };
 
-// Reads a DLGTEMPLATE as the resource compiler lays it out.
+// Takes the fields of a dialog template, classic or extended, as the resource compiler lays them
+// out.
 class TemplateReader {
    public:
     // Both pointers start at the template's first byte. Alignment is measured from start_.
@@ -562,17 +566,17 @@
     const BYTE* at_;
 };
 
-// A name with no dialog resource returns an empty Dialog with no items, which the tests'
-// item-count assertions report.
-Dialog loadDialog(const std::wstring& name) {
+// Reads a DIALOG (DLGTEMPLATE) or a DIALOGEX (DLGTEMPLATEEX) into the same Dialog.
+Dialog parseDialog(const BYTE* data) {
     Dialog d;
-    HRSRC found = FindResourceW(GetModuleHandleW(nullptr), name.c_str(), RT_DIALOG);
-    if (!found) return d;
-    const BYTE* data =
-        static_cast<const BYTE*>(LockResource(LoadResource(GetModuleHandleW(nullptr), found)));
     TemplateReader r(data);
     d.style = r.take<DWORD>();
-    r.take<DWORD>();  // extended style
+    // An extended template begins with the words 1 (version) and 0xFFFF (signature) where a
+    // classic one has its style.
+    const bool extended = d.style == 0xFFFF0001;
+    if (extended) r.take<DWORD>();  // help id
+    r.take<DWORD>();                // extended style
+    if (extended) d.style = r.take<DWORD>();
     WORD itemCount = r.take<WORD>();
     // The dialog's x and y are read and dropped; only its size is compared.
     r.take<short>();
@@ -585,18 +589,32 @@
     // The point size and face name are only present when DS_SETFONT is in the style.
     if (d.style & DS_SETFONT) {
         d.points = r.take<WORD>();
+        if (extended) {
+            // FW_DONTCARE asks for the default weight, as a classic template does by silence.
+            WORD weight = r.take<WORD>();
+            if (weight != FW_DONTCARE) d.weight = weight;
+            d.italic = r.take<BYTE>() != 0;
+            r.take<BYTE>();  // charset, which a language may choose for itself
+        }
         d.font = r.nameOrOrdinal();
     }
     for (WORD i = 0; i < itemCount; ++i) {
         r.alignToDword();
         DialogItem item;
-        item.style = r.take<DWORD>();
-        r.take<DWORD>();
+        if (extended) {
+            r.take<DWORD>();  // help id
+            r.take<DWORD>();  // extended style
+            item.style = r.take<DWORD>();
+        } else {
+            item.style = r.take<DWORD>();
+            r.take<DWORD>();  // extended style
+        }
         item.x = r.take<short>();
         item.y = r.take<short>();
         item.cx = r.take<short>();
         item.cy = r.take<short>();
-        item.id = r.take<WORD>();
+        // The low word of an extended id is the classic id, so -1 is 0xFFFF in both forms.
+        item.id = extended ? static_cast<WORD>(r.take<DWORD>()) : r.take<WORD>();
         item.cls = r.nameOrOrdinal();
         item.text = r.nameOrOrdinal();
         // The count of creation data bytes, which are skipped byte by byte so the next item's
@@ -608,6 +626,15 @@
     return d;
 }
 
+// A name with no dialog resource returns an empty Dialog with no items, which the tests'
+// item-count assertions report.
+Dialog loadDialog(const std::wstring& name) {
+    HRSRC found = FindResourceW(GetModuleHandleW(nullptr), name.c_str(), RT_DIALOG);
+    if (!found) return Dialog();
+    return parseDialog(
+        static_cast<const BYTE*>(LockResource(LoadResource(GetModuleHandleW(nullptr), found))));
+}
+
 // Returns the first item with that id, or nullptr when none has it.
 const DialogItem* itemWithId(const Dialog& d, WORD id) {
     for (const DialogItem& item : d.items)
@@ -626,6 +653,84 @@
 // All four bits must be set; the tests mask the style with this value and compare the result with
 // it.
 const DWORD kModalFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Appends one field of a template, the counterpart of TemplateReader::take.
+template <class T>
+void put(std::vector<BYTE>& bytes, T value) {
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+void putText(std::vector<BYTE>& bytes, const std::wstring& text) {
+    for (wchar_t c : text) put<WORD>(bytes, c);
+    put<WORD>(bytes, 0);
+}
+
+// A control of an extended template; cls is the ordinal of a predefined class.
+void putControl(std::vector<BYTE>& bytes, DWORD style, short x, short y, short cx, short cy,
+                DWORD id, WORD cls, const std::wstring& text) {
+    while (bytes.size() % 4) bytes.push_back(0);
+    put<DWORD>(bytes, 70);                // help id
+    put<DWORD>(bytes, WS_EX_CLIENTEDGE);  // extended style
+    put<DWORD>(bytes, style);
+    for (short v : {x, y, cx, cy}) put<short>(bytes, v);
+    put<DWORD>(bytes, id);
+    put<WORD>(bytes, 0xFFFF);
+    put<WORD>(bytes, cls);
+    putText(bytes, text);
+    put<WORD>(bytes, 0);  // no creation data
+}
+
+// A small extended dialog whose two controls both need padding in front of them.
+std::vector<BYTE> extendedTemplate(WORD weight, BYTE italic) {
+    std::vector<BYTE> bytes;
+    put<WORD>(bytes, 1);                     // version
+    put<WORD>(bytes, 0xFFFF);                // signature
+    put<DWORD>(bytes, 7);                    // help id
+    put<DWORD>(bytes, WS_EX_DLGMODALFRAME);  // extended style
+    put<DWORD>(bytes, kModalFrame | DS_SETFONT);
+    put<WORD>(bytes, 2);  // item count
+    for (int v : {5, 6, 120, 70}) put<short>(bytes, static_cast<short>(v));
+    put<WORD>(bytes, 0);  // no menu
+    put<WORD>(bytes, 0);  // the standard class
+    putText(bytes, L"Sample");
+    put<WORD>(bytes, 8);
+    put<WORD>(bytes, weight);
+    put<BYTE>(bytes, italic);
+    put<BYTE>(bytes, RUSSIAN_CHARSET);
+    putText(bytes, L"MS Sans Serif");
+    putControl(bytes, SS_LEFT, 7, 9, 60, 8, 0xFFFFFFFF, 0x82, L"Word:");
+    putControl(bytes, BS_DEFPUSHBUTTON, 35, 50, 50, 14, IDOK, 0x80, L"OK");
+    return bytes;
+}
+
+TEST(Dialogs, ExtendedTemplateIsReadLikeAClassicOne) {
+    Dialog d = parseDialog(extendedTemplate(FW_BOLD, TRUE).data());
+    EXPECT_EQ(d.style, kModalFrame | DS_SETFONT);
+    EXPECT_EQ(d.cx, 120);
+    EXPECT_EQ(d.cy, 70);
+    EXPECT_EQ(d.caption, L"Sample");
+    EXPECT_EQ(d.font, L"MS Sans Serif");
+    EXPECT_EQ(d.points, 8);
+    EXPECT_EQ(d.weight, FW_BOLD);
+    EXPECT_TRUE(d.italic);
+    ASSERT_EQ(d.items.size(), 2u);
+    expectPlace(&d.items[0], 7, 9, 60, 8);
+    EXPECT_EQ(d.items[0].id, 0xFFFF);
+    EXPECT_EQ(d.items[0].cls, L"Static");
+    EXPECT_EQ(d.items[0].text, L"Word:");
+    expectPlace(&d.items[1], 35, 50, 50, 14);
+    EXPECT_EQ(d.items[1].id, IDOK);
+    EXPECT_EQ(d.items[1].cls, L"Button");
+    EXPECT_EQ(d.items[1].style, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(d.items[1].text, L"OK");
+}
+
+TEST(Dialogs, ExtendedTemplateWithoutAWeightCountsAsNormal) {
+    Dialog d = parseDialog(extendedTemplate(FW_DONTCARE, FALSE).data());
+    EXPECT_EQ(d.weight, FW_NORMAL);
+    EXPECT_FALSE(d.italic);
+}
 
 TEST(Dialogs, EnglishNewListDialog) {
     Dialog d = loadDialog(L"english_listdialog");
@@ -711,6 +816,8 @@
             EXPECT_EQ(d.cy, english.cy);
             EXPECT_EQ(d.font, english.font);
             EXPECT_EQ(d.points, english.points);
+            EXPECT_EQ(d.weight, english.weight);
+            EXPECT_EQ(d.italic, english.italic);
             EXPECT_FALSE(d.caption.empty());
             // A caption equal to English's counts as untranslated.
             EXPECT_NE(d.caption, english.caption);
